When a session ends with the system aligned, the badge grows in with an elastic swell, but it can paint only inside its own 80-pixel box. At the height of the swell the circle is cut flat at the edges, and nothing else marks the moment. Show the swell as a whole circle, and let a few sparks in the badge's colour fly out of it and fade while it grows. The extra painting must take no room in the card and catch no clicks. Once the badge has settled, the card should look as it does today, and a badge that does not grow gets no sparks.

The badge is a widget with a fixed size of `kBadge`, which is 80. Its `paintEvent` moves the origin to the middle, scales by `badgeScale()` and draws a circle of radius 36 with the icon on top. A widget cannot paint outside its own rectangle, so from the middle there are 40 pixels in each direction. As soon as the scale passes 40 / 36, about 1.11, the circle is larger than the space it has.

That happens on every animated growth, because `badgeScale()` runs the progress through `QEasingCurve::OutElastic`. With Qt's default amplitude and period, the curve peaks at about 1.37 when progress is near 0.135. The radius is then about 49.4, so each side of the circle is missing up to 9 pixels. What should be a swelling disc looks for a few frames like a rounded square.

The sparks need the same thing as the swell, namely a surface that reaches past the badge's box. So I treat them as one piece of work: a small overlay, `EndBurst`, that paints whatever the growth shows outside the box. The badge keeps painting the inside exactly as it does now.

The obvious alternative is to make the badge itself larger. That would push the title down and make the card taller, unless the column spacing and the card padding were reduced to compensate. It would also change the size of a widget that other code can find by its object name. An overlay parented to `page` belongs to no layout, so the card's geometry stays as it is. It is created after the card has been added to the page, so it lies on top, and `Qt::WA_TransparentForMouseEvents` lets clicks through to what is below.

The overlay must draw the same circle and icon as the badge, so I move that drawing into `EndBadge::paintAroundOrigin()`. It wraps its work in `save()` and `restore()`, because the overlay goes on to draw the sparks without the badge's scale. The badge's own `paintEvent` keeps the antialiasing hint and the translation to the centre, then calls the shared function. The radius becomes `kCircle`, still 36, because the sparks start from it too.

Drawing the badge twice would be wrong inside the box: the fill has an opacity of 15 %, so two layers would look darker. The overlay therefore sets a clip region of its own rectangle minus the badge's box. Inside the box only the badge paints, and outside it only the overlay does. Both rectangles have whole-pixel edges in logical coordinates, so the two halves of the circle meet at the box's border.

For the room around the box I take 24 pixels, which gives the overlay 64 pixels from the centre in each direction. The peak radius of about 49.4 fits easily. The sparks start at 36 and travel 22 more, so a spark's outer edge ends at 60.5 with its radius of 2.5, which fits as well. The card's top padding is probably enough to hold the 24 pixels above the badge.

Eight sparks start half a step off the horizontal axis, at 22.5 degrees, and then follow every 45 degrees. By symmetry they all cross the border of the square box at the same distance, so they come out together. At progress 0 the foremost part of a spark is about 35.8 pixels along the axis, which is inside the clipped box, so nothing shows before the badge has grown. If `easeOutCubic` is the usual cubic curve, as its name suggests, they emerge at a progress of about 0.075, which is when the elastic curve first reaches 1.

Two moments show the difference. At progress 0.135 the present code draws a circle of radius 49.4 and loses everything beyond 40; with the overlay the rest of the circle appears, and the sparks stand at about 43.8 pixels with an opacity of 0.865. At progress 0.5 the scale is about 1.016 and the radius about 36.6, so the badge fits its box and the overlay adds only the sparks, at about 55 pixels and half opacity.

Placement needs some care, because the constructor runs before any layout has given the badge its position. I hide the overlay at first and let `advance()` compute its geometry on each tick from the badge's position within the page. A resize in the middle of the growth is picked up on the next tick in the same way. If `setValue(0)` already emits `ticked`, the overlay may briefly stand in the wrong place, but at progress 0 the badge has scale 0 and the sparks are clipped, so it paints nothing there. When the value reaches 1, `advance()` hides the overlay, and the badge alone remains on the card.

The overlay exists only in the branch that creates `grow_`. A view that does not grow, or whose duration is zero because animations are switched off, gets neither the overlay nor any sparks. The alignment screen and the existing tests obtain their views from the two factory functions, whose signatures stay the same, and `badgeScale()` returns the same values as before. The tick connection uses the overlay as its context object, so it goes away with the overlay.

A test should step the scheduler to about 81 ms and check that `ai_end_burst` is not hidden, is centred on the badge and is 128 pixels wide, while the badge is still 80 by 80. A grab of the page at that moment should show the badge's tint just outside the middle of each edge of the box. After 600 ms the overlay should be hidden and the title should be where it was before. With motion reduced, and for the session-ended card, no widget of that name should exist.

@@ -4,7 +4,8 @@
  * constructor turns it into widgets on a scrolling page. Colours come from applyLook(), which runs
  * at construction and again on each parent or palette change, because the factories create the
  * view without a parent. When the look grows, animation ticks repaint the badge, which asks the
- * view for badgeScale() at every paint.
+ * view for badgeScale() at every paint. The same ticks drive a burst that lies over the card and
+ * paints what the growth shows outside the badge's box.
  */
 #include "screens/ai_alignment/screen/end_view.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kBadge = 80;
+// The radius of the badge's circle at scale 1.
+constexpr double kCircle = kBadge / 2.0 - 4;
+// How far the burst reaches past each side of the badge's box.
+constexpr int kBurstRoom = 24;
+constexpr int kSparks = 8;
+constexpr double kSparkRadius = 2.5;
+// The way of a spark outwards from the circle; with its radius it ends inside the burst's room.
+constexpr double kSparkTravel = 22;
 
 // A round tinted badge drawn at the view's current scale around its icon.
 class EndBadge : public QWidget {
@@ -42,13 +51,11 @@
     // Filled in by EndView::applyLook(); the circle uses it at 15 % opacity, the icon as it is.
     QColor color;
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // Draws circle and icon at the view's current scale around the painter's origin.
+    void paintAroundOrigin(QPainter& painter) const {
+        painter.save();
         // With the origin at the centre, scaling grows the badge outwards from its middle; circle
         // and icon are both placed around (0, 0).
-        painter.translate(width() / 2.0, height() / 2.0);
         const double scale = view_->badgeScale();
         painter.scale(scale, scale);
         QColor fill = color;
@@ -56,8 +63,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // The radius is 80 / 2 - 4 = 36 at scale 1, and 18 at scale 0.5.
-        painter.drawEllipse(QPointF(0, 0), kBadge / 2.0 - 4, kBadge / 2.0 - 4);
+        painter.drawEllipse(QPointF(0, 0), kCircle, kCircle);
         paintLineIcon(painter, icon_, QRectF(-iconSize_ / 2.0, -iconSize_ / 2.0, iconSize_, iconSize_), color);
+        painter.restore();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        paintAroundOrigin(painter);
     }
 
 private:
@@ -66,6 +82,54 @@
     const EndView* view_;
     LineIconKind icon_;
     int iconSize_;
+};
+
+// Paints what the growth shows outside the badge's box: the part of the badge that swells past it,
+// and sparks that fly out and fade. It belongs to no layout, so it takes no room in the card.
+class EndBurst : public QWidget {
+public:
+    EndBurst(const EndBadge* badge, const FrameAnimation* growth, QWidget* page)
+        : QWidget(page), badge_(badge), growth_(growth) {
+        setObjectName("ai_end_burst");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The badge has no position before the first layout; advance() places and shows the burst.
+        hide();
+    }
+    // Follows the badge on each tick and disappears when the growth is over.
+    void advance() {
+        const QRect box(badge_->mapTo(parentWidget(), QPoint(0, 0)), badge_->size());
+        setGeometry(box.adjusted(-kBurstRoom, -kBurstRoom, kBurstRoom, kBurstRoom));
+        setVisible(growth_->value() < 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double progress = growth_->value();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The badge paints the inside of its box itself; a second layer there would darken the tint.
+        const QRect box = rect().adjusted(kBurstRoom, kBurstRoom, -kBurstRoom, -kBurstRoom);
+        painter.setClipRegion(QRegion(rect()).subtracted(box));
+        painter.translate(width() / 2.0, height() / 2.0);
+        badge_->paintAroundOrigin(painter);
+        QColor spark = badge_->color;
+        spark.setAlphaF(1 - progress);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(spark);
+        const QPointF place(kCircle + kSparkTravel * easeOutCubic(progress), 0);
+        // Half a step off the axes, all sparks leave the square box at the same moment.
+        painter.rotate(180.0 / kSparks);
+        for (int i = 0; i < kSparks; ++i) {
+            painter.drawEllipse(place, kSparkRadius, kSparkRadius);
+            painter.rotate(360.0 / kSparks);
+        }
+    }
+
+private:
+    // Neither is owned; both live in the same view as the burst.
+    const EndBadge* badge_;
+    const FrameAnimation* growth_;
 };
 
 }  // namespace
@@ -137,6 +201,9 @@
         if (duration.count() > 0) {
             grow_ = new FrameAnimation(scheduler, duration, this);
             connect(grow_, &FrameAnimation::ticked, badge_, qOverload<>(&QWidget::update));
+            // Created after the card, the burst lies on top of it.
+            auto* burst = new EndBurst(static_cast<EndBadge*>(badge_), grow_, page);
+            connect(grow_, &FrameAnimation::ticked, burst, [burst] { burst->advance(); });
             grow_->setValue(0);
             grow_->animateTo(1);
         }
@@ -147,7 +214,8 @@
 double EndView::badgeScale() const {
     if (!grow_) return 1;
     // The curve maps 0 to 0 and 1 to 1 but passes 1 on the way, so the badge swells beyond its
-    // final size before it settles.
+    // final size before it settles. The peak is about 1.37, a circle of radius 49 that outgrows the
+    // badge's box but stays within the burst's room.
     return QEasingCurve(QEasingCurve::OutElastic).valueForProgress(grow_->value());
 }
 
